Shrinking a large picture for a card recomputes the same horizontal block bounds for every target row and counts the averaged source pixels one by one. Make the shrinking cheaper, with identical resulting pixels, because it runs while cards are being given their pictures.

The box filter visits every target pixel and works out which source pixels it covers. The vertical bounds y0 and y1 are computed once per target row, which is fine. The horizontal bounds x0 and x1 are computed inside the x loop with two integer divisions by tw, although they depend only on x, w and tw and therefore repeat for every y. The innermost loop also increments n for each source pixel, although n is just the area of the block, and it spells out the full row offset for each access. PlayMemory.cpp sets a drawing on the tiles one after another, so several large pictures probably get shrunk close together, and this loop nest is where that work is.

I compute the horizontal bounds once into a table of tw + 1 entries before the y loop. One entry per boundary is enough, because the end of block x is the start of block x + 1. The present code guards the end with std::max(x0 + 1, ...). The table does not need that guard: a copy is made only to shrink, so w is at least tw, and consecutive values of x * w / tw then differ by at least one. The count n becomes the product of the block's height and width, and a row pointer replaces the repeated offset calculation. Accumulating whole source rows into per-column sums would read memory more sequentially, but it needs four running arrays and restructures the filter, which is more than this loop calls for.

For a 1024 by 768 source and a 256 by 192 copy, the present lines perform 256 * 192 * 2 = 98304 horizontal divisions, while the table needs 257. Target column 5 covers source columns 20 to 23 either way, and n is 16 either way. For a 300 by 300 source and a 256 by 256 copy, column 5 starts at 5 and ends before 7 in both versions, so at row 5 the block holds 4 pixels.

The sums, the alpha weighting and the final divisions keep their integer arithmetic, so the output bytes must match exactly. A test should pin that down with an uneven ratio such as 300 to 256, where block widths vary between one and two, and with a source that mixes opaque and transparent pixels. A very thin picture is worth including too: with tw equal to 1, the table holds just 0 and w, and the single column covers the whole width.

@@ -68,22 +68,30 @@
     auto* small = Platform::AssetRegistry::Create<Platform::Texture2D>(tw, th, source->Name() + "_card");
     const auto& src = source->GetPixels32();
     auto dst = small->Pixels();
+    // Column x of the copy covers the source columns from columns[x] up to columns[x + 1]. They are
+    // the same in every row, so the divisions are done once here. The source is never narrower than
+    // the copy, so each bound lies at least one past the bound before it.
+    std::vector<int> columns(size_t(tw) + 1);
+    for (int x = 0; x <= tw; ++x) columns[size_t(x)] = x * w / tw;
     // Box filter: every target pixel averages the source pixels it covers.
     for (int y = 0; y < th; ++y) {
         // Neighbouring blocks meet without gaps: at 300 source and 256 target pixels, index 5
         // covers 5 and 6. The end lies at least one past the start, so n is never zero.
         const int y0 = y * h / th, y1 = std::max(y0 + 1, (y + 1) * h / th);
         for (int x = 0; x < tw; ++x) {
-            const int x0 = x * w / tw, x1 = std::max(x0 + 1, (x + 1) * w / tw);
-            uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
+            const int x0 = columns[size_t(x)], x1 = columns[size_t(x) + 1];
+            const uint32_t n = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Platform::Color32* row = src.data() + size_t(sy) * size_t(w);
                 for (int sx = x0; sx < x1; ++sx) {
-                    const auto& c = src[size_t(sy) * size_t(w) + size_t(sx)];
+                    const auto& c = row[sx];
                     // Colours are weighted by alpha so that transparent pixels do not darken the
                     // edges. One opaque red and one clear black pixel average to full red at alpha
                     // 127.
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a, ++n;
+                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
+            }
             Platform::Color32& out = dst[size_t(y) * size_t(tw) + size_t(x)];
             out.a = uint8_t(a / n);
             // A fully transparent block has no weight to divide by and becomes clear black.
